Several turn tests look at only part of the well after a block has locked. The paused-lock test reads a single cell, the fast-approach test never says where the left pair ends up, and the tests for a drop at the target column, a turn during the lock delay and a landing mid-approach stop before the gems are in the well. A lost or stray gem could slip through. These tests should check all cells of the well once the block has locked, and a failure should name the cell. Drops onto stacks of equal and different heights, with either side higher, should be covered too.

The job of a lock is to move four gems from the falling block into the right cells of WellGrid and to leave the rest of the well alone. The tests in question check this unevenly. LandedBlockLiesStillForSixtyOneFramesThenDrops reads four cells, while PausedBlockStillLandsAndLocks reads only WellGrid[5][11]. Neither of them looks at the rest of the well.

The paused test shows the gap best. The block at x 160 carries 1, 2, 3, 4, so after the lock, column 5 should hold 1 in row 10 and 4 in row 11, and column 6 should hold 2 in row 10 and 3 in row 11. Today only the 4 is checked. If the right pair were lost during the pause, the test would still pass. With a whole-well check, that fault fails at column 6, row 11, where 3 is expected and 0 is found.

FastApproach has a similar gap. It checks column 7 from row 4 down and counts 6 + 4 gems, so it knows that two more gems exist somewhere, but not where. The block is 3, 3, 4, 4 and its left pair falls in column 6 to the floor, so the expected cells are 3 in row 10 and 4 in row 11. IncomingColumn uses the same stack in column 7 and already expects its left pair in those two rows, so the stronger expectation rests on behaviour that is already pinned.

Three other tests stop one step early. The drop test checks the phase, x 128 and the first 16 pixels. The lock-delay test checks that blockGems() has turned to 4, 1, 2, 3. The mid-approach test checks that x jumps to 128. In each of them the interesting consequence is the cells that the gems reach, and letting the block lock costs only a few more lines.

I could add the missing single-cell checks by hand, but that keeps the weakness: a list of cells says nothing about the cells it leaves out. Comparing the whole well with an expected one closes that. The expected well is best written as the well before the lock plus the four gems of the block, because that is exactly the rule being tested.

So I want three small helpers at the top of the file: wellNow copies the cells without the floor row, withBlock adds a block's gems to such a copy, and expectWell compares cell by cell. withBlock takes a separate bottom row for the left and the right pair, since each pair comes to rest on its own. Its gems are a Gems value, in the same order that blockGems() already uses.

I prefer a comparison per cell to one equality on the whole value. A single failed equality over 144 numbers leaves the reader to search for the difference. With one EXPECT_EQ per cell and the column and row in the message, a misplaced gem shows up as two failures: the cell it should be in and the cell it went to.

The moment of the comparison matters, because gems can be cleared once the well settles. Where a block locks out of the lock delay, the existing tests already observe the Sliding phase, so runUntilSliding stops there and asserts it. It takes the frame limit as an argument, so FastApproach keeps its 200 frames and IncomingColumn keeps its 100.

A key drop needs more care. From y 64 in steps of 16 the block can come to rest exactly on a row, and then there is probably nothing left to slide, so the turn cycle may pass through Sliding within one frame. I therefore do not assert that phase for drops. runWhileDropping only waits for the Dropping phase to end, as the loop in EachColumnComesToRestOnItsOwn does now, but with a limit so that a fault cannot hang the run.

This means that a dropped block's well must contain nothing to clear. EachColumnComesToRestOnItsOwn stands its block on six gems of colour 4, which is a vertical run, and settling may remove it in the very frame in which the drop ends. The colours of that stack play no part in the test's other checks. I give it the alternating colours that the other stacks have, row % 2 + 1, and then the whole well can be compared safely.

That alternating stack is now written out in several loops, so one helper, stackFrom, takes the column and the top row. fillEntryColumnsFromRowTwo can use it for columns 5 and 6 with the same colours as before. A top row equal to WellRows produces no gems at all, which is a convenient way to express an empty column standing on the floor.

Uneven drops deserve a table of their own, since today's drop test has only the left stack. With the left stack starting in row 6 and no right stack, the left pair should end in rows 4 and 5 and the right pair in rows 10 and 11. I add the opposite arrangement, equal stacks, an empty well and stacks one row apart in either direction. A block of 3, 4, 3, 4 on colours 1 and 2 forms no run, whichever stacks lie under it.

Latches need attention in the tests that now run longer. The lock-delay test leaves moveLeft, drop and rotateCw at KeyPressed, and another sixty or so frames with rotateCw still pressed might turn the gems again. I reset the whole latch record before running on, and the drop test releases its key as well. The gems expected in the well are then the ones that the test has just read from the block.

No existing check should become weaker. The row loops, single-cell reads and gem counts that disappear all follow from equality of the whole well: in IncomingColumn, for instance, column 6 still needs 1 and 4 in rows 10 and 11, column 7 still needs 2 and 3 in rows 4 and 5, and the six stack gems must be unchanged. The checks on phases, positions and landing frames stay. One difference is that a failed ASSERT_EQ inside a helper leaves only the helper, so the well comparison still runs and reports what it finds.

@@ -10,6 +10,46 @@
 Gems blockGems() {
     return {state.game.FallingBlock.topLeft, state.game.FallingBlock.topRight,
             state.game.FallingBlock.bottomRight, state.game.FallingBlock.bottomLeft};
+}
+
+// The colours of the whole well without its floor: first index column,
+// second index row. The start value is an empty well.
+struct WellCells {
+    int cells[WellColumns][WellRows] = {};
+};
+
+WellCells wellNow() {
+    WellCells well;
+    for (int col = 0; col < WellColumns; ++col) {
+        for (int row = 0; row < WellRows; ++row) {
+            well.cells[col][row] = state.game.WellGrid[col][row];
+        }
+    }
+    return well;
+}
+
+// The well with a block locked into it: the bottom left gem in column col,
+// row leftRow, the bottom right gem in the next column, row rightRow, and
+// each top gem right above its bottom gem.
+WellCells withBlock(WellCells well, int col, int leftRow, int rightRow, const Gems& gems) {
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = gems;
+    well.cells[col][leftRow - 1] = topLeft;
+    well.cells[col][leftRow] = bottomLeft;
+    well.cells[col + 1][rightRow - 1] = topRight;
+    well.cells[col + 1][rightRow] = bottomRight;
+    return well;
+}
+
+// Compares cell by cell, so that a failure names the place of a lost or a
+// stray gem.
+void expectWell(const WellCells& expected) {
+    const WellCells well = wellNow();
+    for (int col = 0; col < WellColumns; ++col) {
+        for (int row = 0; row < WellRows; ++row) {
+            EXPECT_EQ(well.cells[col][row], expected.cells[col][row])
+                << "column " << col << ", row " << row;
+        }
+    }
 }
 
 class Turn : public Rules {
@@ -24,10 +64,36 @@
     // On to the frame in which the block arrives at the entry.
     void enter() { frames(25); }
 
+    // Gems from topRow down to the floor, in colours that form no run;
+    // WellRows as the top row leaves the column empty.
+    void stackFrom(int col, int topRow) {
+        for (int row = topRow; row < WellRows; ++row) {
+            place({{col, row}}, row % 2 + 1);
+        }
+    }
+
     void fillEntryColumnsFromRowTwo() {
-        for (int row = 2; row < WellRows; ++row) {
-            place({{5, row}, {6, row}}, row % 2 + 1);
+        stackFrom(5, 2);
+        stackFrom(6, 2);
+    }
+
+    // For a block that locks after its lock delay: on to the frame in which
+    // both its columns are in the well and nothing has been cleared yet.
+    void runUntilSliding(int frameLimit) {
+        for (int f = 0; f < frameLimit && state.game.GamePhase != Sliding; ++f) {
+            frame();
         }
+        ASSERT_EQ(state.game.GamePhase, Sliding);
+    }
+
+    // For a block dropped by key: it can come to rest exactly on a row, with
+    // nothing left to slide, so only the end of the drop is waited for. The
+    // well must hold no run, which might be cleared in the same frame.
+    void runWhileDropping() {
+        for (int f = 0; f < 100 && state.game.GamePhase == Dropping; ++f) {
+            frame();
+        }
+        ASSERT_NE(state.game.GamePhase, Dropping);
     }
 
     // A block whose fall position is just above landing on the floor: the
@@ -265,6 +331,9 @@
     EXPECT_EQ(state.game.GamePhase, Dropping);
     EXPECT_EQ(state.game.FallingBlock.x, 128);
     EXPECT_EQ(state.game.FallingBlock.y, 64 + 16);
+    state.game.ControlLatches.drop = KeyUp;
+    runWhileDropping();
+    expectWell(withBlock(WellCells{}, 4, 11, 11, {1, 2, 3, 4}));
 }
 
 TEST_F(Turn, AHeldDropKeyDoesNotDrop) {
@@ -299,10 +368,7 @@
     frame();
     EXPECT_EQ(state.game.GamePhase, Sliding)
         << "both columns rest on the floor at the first drop step";
-    EXPECT_EQ(state.game.WellGrid[5][11], 4);
-    EXPECT_EQ(state.game.WellGrid[6][11], 3);
-    EXPECT_EQ(state.game.WellGrid[5][10], 1);
-    EXPECT_EQ(state.game.WellGrid[6][10], 2);
+    expectWell(withBlock(WellCells{}, 5, 11, 11, {1, 2, 3, 4}));
 }
 
 TEST_F(Turn, LockDelayHandsOverWithTheImpactCue) {
@@ -326,6 +392,9 @@
     EXPECT_EQ(state.game.FallingBlock.targetX, 160);
     EXPECT_EQ(state.game.GamePhase, LockDelay);
     EXPECT_EQ(blockGems(), (Gems{4, 1, 2, 3}));
+    state.game.ControlLatches = ControlLatchRecord{};
+    runUntilSliding(100);
+    expectWell(withBlock(WellCells{}, 5, 11, 11, {4, 1, 2, 3}));
 }
 
 TEST_F(Turn, ARotateKeyInTheLandingFrameTurnsTheGemsOnce) {
@@ -347,6 +416,8 @@
     frame();
     EXPECT_EQ(state.game.GamePhase, LockDelay);
     EXPECT_EQ(state.game.FallingBlock.x, 128);
+    runUntilSliding(100);
+    expectWell(withBlock(WellCells{}, 4, 11, 11, {1, 2, 3, 4}));
 }
 
 class FastApproach : public Turn, public ::testing::WithParamInterface<int> {};
@@ -354,24 +425,15 @@
 // Column 7 stands six gems high; the block moves right into it while it
 // falls past the top of that stack.
 TEST_P(FastApproach, NeverWritesAGemOverAnother) {
-    for (int row = 6; row < WellRows; ++row) {
-        place({{7, row}}, row % 2 + 1);
-    }
+    stackFrom(7, 6);
+    const WellCells before = wellNow();
     putBlock(160, 122, 3, 3, 4, 4);
     state.game.level = GetParam();
     state.game.ControlLatches.moveRight = KeyPressed;
     frame();
     state.game.ControlLatches.moveRight = KeyUp;
-    for (int f = 0; f < 200 && state.game.GamePhase != Sliding; ++f) {
-        frame();
-    }
-    ASSERT_EQ(state.game.GamePhase, Sliding);
-    for (int row = 6; row < WellRows; ++row) {
-        EXPECT_EQ(state.game.WellGrid[7][row], row % 2 + 1) << "row " << row;
-    }
-    EXPECT_EQ(state.game.WellGrid[7][5], 4);
-    EXPECT_EQ(state.game.WellGrid[7][4], 3);
-    EXPECT_EQ(gemsInWell(), 6 + 4);
+    runUntilSliding(200);
+    expectWell(withBlock(before, 6, 11, 5, {3, 3, 4, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turn, FastApproach, ::testing::Values(1, 15, 16, 40, 128, 100000));
@@ -393,9 +455,8 @@
 // over it, so the block lands as soon as it touches the stack.
 TEST_P(IncomingColumn, LandsAfterTheApproachUnlessTheLockWouldWriteOverAGem) {
     const IncomingColumnCase& c = GetParam();
-    for (int row = 6; row < WellRows; ++row) {
-        place({{7, row}}, row % 2 + 1);
-    }
+    stackFrom(7, 6);
+    const WellCells before = wellNow();
     putBlock(160, 127, 1, 2, 3, 4);
     state.game.level = c.level;
     state.game.ControlLatches.moveRight = KeyPressed;
@@ -412,18 +473,8 @@
     EXPECT_EQ(state.game.GamePhase, LockDelay);
     EXPECT_EQ(state.game.FallingBlock.x, 192);
     EXPECT_EQ(state.game.FallingBlock.y, c.landingY);
-    for (int i = 0; i < 100 && state.game.GamePhase != Sliding; ++i) {
-        frame();
-    }
-    ASSERT_EQ(state.game.GamePhase, Sliding);
-    for (int row = 6; row < WellRows; ++row) {
-        EXPECT_EQ(state.game.WellGrid[7][row], row % 2 + 1) << "row " << row;
-    }
-    EXPECT_EQ(state.game.WellGrid[7][5], 3);
-    EXPECT_EQ(state.game.WellGrid[7][4], 2);
-    EXPECT_EQ(state.game.WellGrid[6][11], 4);
-    EXPECT_EQ(state.game.WellGrid[6][10], 1);
-    EXPECT_EQ(gemsInWell(), 6 + 4);
+    runUntilSliding(100);
+    expectWell(withBlock(before, 6, 11, 5, {1, 2, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turn, IncomingColumn,
@@ -432,9 +483,8 @@
                                            IncomingColumnCase{17, 1, 129}));
 
 TEST_F(Turn, EachColumnComesToRestOnItsOwn) {
-    for (int row = 6; row < WellRows; ++row) {
-        place({{5, row}}, 4);
-    }
+    stackFrom(5, 6);
+    const WellCells before = wellNow();
     putBlock(160, 64, 1, 2, 3, 3);
     state.game.ControlLatches.drop = KeyPressed;
     frame();
@@ -447,26 +497,52 @@
     EXPECT_EQ(state.game.FallingBlock.topLeft, 0);
     EXPECT_EQ(state.game.FallingBlock.bottomRight, 3);
     EXPECT_EQ(state.game.GamePhase, Dropping);
-    while (state.game.GamePhase == Dropping) {
-        frame();
-    }
+    runWhileDropping();
     EXPECT_EQ(state.game.FallingBlock.y, PreviewBlockY)
         << "the empty block goes back to the preview";
-    EXPECT_EQ(state.game.WellGrid[6][11], 3);
-    EXPECT_EQ(state.game.WellGrid[6][10], 2);
-}
+    expectWell(withBlock(before, 5, 5, 11, {1, 2, 3, 3}));
+}
+
+struct DropCase {
+    const char* what;
+    int leftTop, rightTop; // top rows of the two stacks; WellRows for no stack
+};
+
+class DropOntoStacks : public Turn, public ::testing::WithParamInterface<DropCase> {};
+
+// The block's colours 3 and 4 form no run with the stacks' 1 and 2, so the
+// well stays as the lock left it.
+TEST_P(DropOntoStacks, EachPairRestsOnWhatLiesUnderIt) {
+    const DropCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    stackFrom(5, c.leftTop);
+    stackFrom(6, c.rightTop);
+    const WellCells before = wellNow();
+    putBlock(160, 64, 3, 4, 3, 4);
+    state.game.ControlLatches.drop = KeyPressed;
+    frame();
+    state.game.ControlLatches.drop = KeyUp;
+    runWhileDropping();
+    expectWell(withBlock(before, 5, c.leftTop - 1, c.rightTop - 1, {3, 4, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turn, DropOntoStacks,
+                         ::testing::Values(DropCase{"empty well", WellRows, WellRows},
+                                           DropCase{"equal stacks", 8, 8},
+                                           DropCase{"stack on the left only", 6, WellRows},
+                                           DropCase{"stack on the right only", WellRows, 6},
+                                           DropCase{"left one row higher", 7, 8},
+                                           DropCase{"right one row higher", 8, 7}));
 
 TEST_F(Turn, ADropAboveTheWellLocksIntoTheTopRows) {
     startGame();
     fillEntryColumnsFromRowTwo();
     enter();
+    const WellCells before = wellNow();
     Gems gems = blockGems();
     state.game.ControlLatches.drop = KeyPressed;
     frame();
-    EXPECT_EQ(state.game.WellGrid[5][0], gems[0]);
-    EXPECT_EQ(state.game.WellGrid[6][0], gems[1]);
-    EXPECT_EQ(state.game.WellGrid[6][1], gems[2]);
-    EXPECT_EQ(state.game.WellGrid[5][1], gems[3]);
+    expectWell(withBlock(before, 5, 1, 1, gems));
 }
 
 TEST_F(Turn, EveryEighthTurnRaisesTheLevel) {
@@ -514,7 +590,7 @@
     frames(60);
     EXPECT_EQ(state.game.GamePhase, Dropping) << "the lock delay counts down while paused";
     frame();
-    EXPECT_EQ(state.game.WellGrid[5][11], 4);
+    expectWell(withBlock(WellCells{}, 5, 11, 11, {1, 2, 3, 4}));
 }
 
 TEST_F(Turn, PausedBlockKeepsItsHeight) {
